When the host sends an answer that AdsManagerInfo refuses, the error line repeats the text but does not say what was wrong with it: too long, not JSON, not an object, or a value that is not a string. The switch-state answer already gives such a reason. Both readers also mix JSON checks with the actions that follow, and the switch-state reader goes through the same data twice. Please separate reading from acting for both, and end the refusal line with the reason. Which callbacks run, which switches change, the commands sent and the existing switch-state reasons must stay the same.

ReceiveJavaMessage has four different grounds for refusing a text, and all of them end in the same refuse lambda. The text may be longer than maxMessageBytes, it may not parse, it may parse to something other than an object, or one of its values may not be a string. The lambda logs a fixed prefix and HostText::Prefix(mes), so whoever reads the log has to work out which check failed. For a text that was cut for the log, that may not even be possible.

ApplySwitchState does better, because it returns a distinct reason for each failure. Its weakness is its shape. It first walks "data" to check every entry, and then looks up "1002", "1011" and "1014" in the same JSON again to read them. The rule that a status is a number or a text sits in IsStatusType, the rule for what counts as on sits in IsOne, and the second pass is only correct because the first one has already run.

Both functions have the same underlying problem: JSON values stay in use until the action itself. In ReceiveJavaMessage, a comment has to warn that the contains check must come before operator[], because a const object may not be given a missing key. The action on pending_ is then chosen by comparing raw texts. I want each incoming text turned into plain values by one function that either succeeds completely or returns a reason, and I want the member functions to act on those values alone.

The file already has a convention for this in ApplySwitchState: an empty string means success and anything else is the reason. I use the same convention for the new readers instead of exceptions or a result type. Parsing already runs with exceptions turned off, so an exception here would be the odd one out. The readers go into the anonymous namespace, because they need nothing from the class except the size limit, which ReadHostAnswer takes as an argument. The class declaration therefore stays as it is.

The two readers share ReadObject, which parses a text and reports "the answer is not JSON" or "the answer is not a JSON object". Those are the texts ApplySwitchState returns today, so its reasons do not change and the host side gains the same wording. A small Find returns a pointer to a field or null. It replaces the pairs of contains and operator[], and with them the ordering rule that the comment has to explain.

For the host, HostAnswer holds an event and a flag. The event is a closed video, a closed interstitial or Other, and Other covers both a missing "cmd" and a number that is not handled. The flag is Yes for "1", No for "0" and Missing for everything else. Today an unknown command, or a close message with an unknown flag, passes the checks and then matches no branch, so it is ignored silently. It must stay that way: an object of strings that I do not handle is not malformed, and turning it into an error would be a new behaviour.

Take {"cmd": 3} as an example. Today the loop over the values finds a number and the log gets "======================ReceiveJavaMessage erro " followed by the text. With the new reader the line starts the same way and then ends with "; "cmd" is not a text". I put the reason at the end so that anything searching for the present beginning of the line, with or without the quoted text, still finds it. It is still one error line per refused answer.

An accepted answer takes the same path as before. For {"cmd": "8", "flag": "0"} the event is VideoClosed and the flag is No. If a video request waits, its entry is erased and OnReviveAdClosedEarly is notified. The erase has to stay ahead of the notification, because a listener may ask for another video and that new request must survive. I leave those lines alone and change only the conditions around them. The commands are still compared as text and not converted to numbers, so "08" does not start to count as 8.

For the switches, ReadStatus combines IsOne and IsStatusType. It returns an optional: true or false for a number or a text, and no value for any other type. A JSON true therefore remains malformed and not off, while 0 remains a valid off. With the type check and the value in one result, no caller can read a status without also learning whether it was usable.

SWITCH_IDS pairs each of the three ids with a pointer to its member of FeatureSwitches, and ReadSwitchState collects those values during the same pass that checks the entries. I considered letting the reader write into a copy of the switches directly, but then it would have to know the current ones and the rule about adShow. A list of targets and values keeps it free of both. An entry whose id is not in the table is still checked, as now, and then contributes nothing.

The body {"status": 1, "data": {"1011": {"status": "1"}}} shows the result. The present code checks the entry, sets adShow, and then reads "1011" as on, so forceToExit becomes true and the other two ids leave their switches alone. The new reader returns on as true and a single entry for forceToExit, and ApplySwitchState sets adShow and that one member. If the entry were the number 5 instead of an object, both versions return "data"/"1011" is not an object, with the same quotes, and no switch changes.

Two details of the switch-state rules are easy to lose in such a rewrite. An id that is missing from "data" keeps its switch, while an entry without a status turns it off, so the entry's value starts as false and is recorded even when no status is found. And an overall status that is off or missing does not excuse a malformed entry: the entries are checked first, and only afterwards does ApplySwitchState return early and leave the switches as they were.

The outgoing side names the "cmd" key as well, in Request, sendID and checkInit. Since the reader needs that key, I give it one name and build the field through CommandField, so that the commands and the answers cannot drift apart. The text that goes out is the same, with "cmd" first and, for the init message, "exit" after it.

Tests should pin down one refusal of each sort together with its reason, including a text one byte over maxMessageBytes and a text of exactly that length, which is still read. They should also confirm that an unknown command logs no error, and that a bad entry after a good one leaves every switch unchanged. The program already feeds arbitrary texts to both ReceiveJavaMessage and ApplySwitchState in a fuzz target, which suits this rewrite well, because neither function may throw on any input.

@@ -4,10 +4,13 @@
  * answer comes back through ReceiveJavaMessage or ReceiveVideoReward, which release that callback.
  * Separately, Start sends the server request, and OnServerAnswer applies the switches before
  * checkInit passes them on to the host. hasInit keeps checkInit from sending its message twice.
+ * Texts from outside are first read into plain values by ReadHostAnswer and ReadSwitchState; the
+ * class acts only on what these return and never on the JSON itself.
  */
 #include "host/AdsManagerInfo.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,19 +28,125 @@
 
 namespace {
 
-// A switch-state "status" means on when it is the number 1 or the text "1".
-bool IsOne(const nlohmann::json& v) {
+// The field that holds the number of a command or of an answer, written as text.
+constexpr const char* CMD_FIELD = "cmd";
+
+// The number field of an outgoing command; whatever else the command carries follows it.
+std::pair<std::string, std::string> CommandField(int cmd) {
+    return {CMD_FIELD, std::to_string(cmd)};
+}
+
+// The Read functions below return an empty text on success and the reason otherwise. They write
+// to `out` what the caller may use only after a success.
+
+// Parses a text that has to be a JSON object.
+std::string ReadObject(std::string_view text, nlohmann::json& out) {
+    // The false argument turns parse exceptions off; bad text comes back as a discarded value
+    // instead.
+    out = nlohmann::json::parse(text, nullptr, false);
+    if (out.is_discarded()) return "the answer is not JSON";
+    if (!out.is_object()) return "the answer is not a JSON object";
+    return {};
+}
+
+// The field `key` of a JSON object, or null when the object has none.
+const nlohmann::json* Find(const nlohmann::json& object, std::string_view key) {
+    const auto it = object.find(std::string(key));
+    return it == object.end() ? nullptr : &*it;
+}
+
+// One answer of the host.
+struct HostAnswer {
+    // Other: no "cmd", or one that is not handled here.
+    enum class Event { Other, VideoClosed, InterstitialClosed };
+    // Missing: no "flag", or one that is neither "1" nor "0".
+    enum class Flag { Missing, Yes, No };
+    Event event = Event::Other;
+    Flag flag = Flag::Missing;
+};
+
+// Reads a flat JSON object of strings. An unknown command or flag is no error: it comes out as
+// Other or Missing.
+std::string ReadHostAnswer(const std::string& text, size_t maxBytes, HostAnswer& out) {
+    // The protocol's answers are a few bytes; a huge text is not read at all.
+    if (text.size() > maxBytes) return "the answer is longer than " + std::to_string(maxBytes) + " bytes";
+    nlohmann::json j;
+    if (const std::string error = ReadObject(text, j); !error.empty()) return error;
+    // Checking all values first lets the code below read them as strings without a type error
+    // being thrown.
+    for (const auto& [key, value] : j.items())
+        if (!value.is_string()) return "\"" + HostText::Prefix(key, 32) + "\" is not a text";
+    if (const nlohmann::json* cmd = Find(j, CMD_FIELD)) {
+        const std::string& number = cmd->get_ref<const std::string&>();
+        if (number == std::to_string(Const::CMD_CLOSE_VIEDO))
+            out.event = HostAnswer::Event::VideoClosed;
+        else if (number == std::to_string(Const::CMD_CLOSE_INTERSTITIAL))
+            out.event = HostAnswer::Event::InterstitialClosed;
+    }
+    if (const nlohmann::json* flag = Find(j, Const::FLAG)) {
+        const std::string& state = flag->get_ref<const std::string&>();
+        if (state == Const::FLAG_TRUE)
+            out.flag = HostAnswer::Flag::Yes;
+        else if (state == Const::FLAG_FALSE)
+            out.flag = HostAnswer::Flag::No;
+    }
+    return {};
+}
+
+// A switch-state "status" means on when it is the number 1 or the text "1"; any other number or
+// text is off. No value means a malformed status: any other type, a JSON true or null included.
+std::optional<bool> ReadStatus(const nlohmann::json& v) {
     if (v.is_number_integer()) return v.get<int64_t>() == 1;
     if (v.is_number_unsigned()) return v.get<uint64_t>() == 1;
     if (v.is_number_float()) return v.get<double>() == 1.0;
     if (v.is_string()) return v.get_ref<const std::string&>() == "1";
-    // Any other type is off, a JSON true included.
-    return false;
-}
-
-// Tells a malformed status from one that is merely off: 0 is accepted here, true or null is not.
-bool IsStatusType(const nlohmann::json& v) {
-    return v.is_number() || v.is_string();
+    return std::nullopt;
+}
+
+// The server's ids under "data" and the switch each of them sets.
+struct SwitchId {
+    const char* id;
+    bool FeatureSwitches::*target;
+};
+constexpr SwitchId SWITCH_IDS[] = {
+    {"1002", &FeatureSwitches::permanent_banner},
+    {"1011", &FeatureSwitches::forceToExit},
+    {"1014", &FeatureSwitches::autoVedio},
+};
+
+// One switch-state answer. A switch without an entry is one the answer does not name.
+struct SwitchState {
+    bool on = false;  // the answer's own status; the entries count only when it is on
+    std::vector<std::pair<bool FeatureSwitches::*, bool>> entries;
+};
+
+// Checks every entry of the answer, those with an unknown id and those of an answer that is off
+// included.
+std::string ReadSwitchState(std::string_view body, SwitchState& out) {
+    nlohmann::json j;
+    if (const std::string error = ReadObject(body, j); !error.empty()) return error;
+    if (const nlohmann::json* status = Find(j, "status")) {
+        const std::optional<bool> value = ReadStatus(*status);
+        if (!value) return "\"status\" is neither a number nor a text";
+        out.on = *value;
+    }
+    const nlohmann::json* data = Find(j, "data");
+    if (!data) return {};
+    if (!data->is_object()) return "\"data\" is not an object";
+    for (const auto& [id, entry] : data->items()) {
+        const std::string path = "\"data\"/\"" + HostText::Prefix(id, 32) + "\"";
+        if (!entry.is_object()) return path + " is not an object";
+        // An entry without a status turns its switch off.
+        bool on = false;
+        if (const nlohmann::json* status = Find(entry, "status")) {
+            const std::optional<bool> value = ReadStatus(*status);
+            if (!value) return path + "/\"status\" is neither a number nor a text";
+            on = *value;
+        }
+        for (const SwitchId& known : SWITCH_IDS)
+            if (id == known.id) out.entries.emplace_back(known.target, on);
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +210,7 @@
     // Stored before the command is sent, so an answer that arrives during the send already finds
     // its callback.
     pending_[kind] = Pending{id, std::move(onSuccessful)};
-    sendToNative({{"cmd", std::to_string(cmd)}});
+    sendToNative({CommandField(cmd)});
     return id;
 }
 
@@ -132,7 +241,7 @@
     Engine::Log::Info("调用sendID");
     Engine::Log::Info("==================================sendToNative 11111111111111111");
     hasInit = true;
-    sendToNative({{"cmd", std::to_string(Const::NATIVE_CMD_SHOW_MORE)}});
+    sendToNative({CommandField(Const::NATIVE_CMD_SHOW_MORE)});
 }
 
 void AdsManagerInfo::onClick() {
@@ -146,7 +255,7 @@
     Engine::Log::Info(std::string("==================================checkInit ") + (hasInit ? "True" : "False"));
     if (hasInit) return;
     hasInit = true;
-    sendToNative({{"cmd", std::to_string(Const::NATIVE_CMD_INIT_AD)}, {"exit", switches.forceToExit ? "1" : "0"}});
+    sendToNative({CommandField(Const::NATIVE_CMD_INIT_AD), {"exit", switches.forceToExit ? "1" : "0"}});
 }
 
 // Goes by id, not by kind, so the owner of a replaced request cannot drop the newer one: if 5 has
@@ -185,38 +294,28 @@
     Release(Kind::Video);
 }
 
-// Text that is not a flat JSON object of strings is refused with an error, so {"cmd": 3} is
-// refused as well. A well-formed message without "cmd", or with one not handled here, is ignored
-// silently.
+// Text that is not a flat JSON object of strings is refused with an error that ends in the
+// reason, so {"cmd": 3} is refused as well. A well-formed message without "cmd", or with one not
+// handled here, is ignored silently.
 void AdsManagerInfo::ReceiveJavaMessage(const std::string& mes) {
-    auto refuse = [&] { Engine::Log::Error("======================ReceiveJavaMessage erro " + HostText::Prefix(mes)); };
-    // The protocol's answers are a few bytes; a huge text is not read at all.
-    if (mes.size() > maxMessageBytes) return refuse();
-    // The false argument turns parse exceptions off; bad text comes back as a discarded value
-    // instead.
-    const nlohmann::json j = nlohmann::json::parse(mes, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return refuse();
-    // Checking all values first lets the code below read them as strings without a type error
-    // being thrown.
-    for (const auto& [key, value] : j.items())
-        if (!value.is_string()) return refuse();
-    // Must come before the lookup: operator[] on a const json object may not be given a missing
-    // key.
-    if (!j.contains("cmd")) return;
-    const std::string& cmd = j["cmd"].get_ref<const std::string&>();
-    const std::string flag = j.contains(Const::FLAG) ? j[std::string(Const::FLAG)].get<std::string>() : std::string();
-    if (cmd == std::to_string(Const::CMD_CLOSE_VIEDO)) {
-        if (flag == Const::FLAG_TRUE) {
+    HostAnswer answer;
+    const std::string error = ReadHostAnswer(mes, maxMessageBytes, answer);
+    if (!error.empty()) {
+        Engine::Log::Error("======================ReceiveJavaMessage erro " + HostText::Prefix(mes) + "; " + error);
+        return;
+    }
+    if (answer.event == HostAnswer::Event::VideoClosed) {
+        if (answer.flag == HostAnswer::Flag::Yes) {
             Release(Kind::Video);
-        } else if (flag == Const::FLAG_FALSE && pending_.count(Kind::Video)) {
+        } else if (answer.flag == HostAnswer::Flag::No && pending_.count(Kind::Video)) {
             // The video was closed before its end: no reward, and whoever waits hears so.
             pending_.erase(Kind::Video);
             // The entry is already gone at this point, so a listener may ask for another video
             // without having its new request erased.
             GameEventManager::Instance().Notify(EventNames::OnReviveAdClosedEarly);
         }
-    } else if (cmd == std::to_string(Const::CMD_CLOSE_INTERSTITIAL)) {
-        if (flag == Const::FLAG_TRUE) Release(Kind::Interstitial);
+    } else if (answer.event == HostAnswer::Event::InterstitialClosed) {
+        if (answer.flag == HostAnswer::Flag::Yes) Release(Kind::Interstitial);
     }
 }
 
@@ -268,35 +367,14 @@
 // any switch changes, so a bad entry leaves them all as they were. For example, {"status": 1,
 // "data": {"1011": {"status": "1"}}} turns on adShow and forceToExit and leaves the other two.
 std::string AdsManagerInfo::ApplySwitchState(std::string_view body) {
-    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded()) return "the answer is not JSON";
-    if (!j.is_object()) return "the answer is not a JSON object";
-    if (j.contains("status") && !IsStatusType(j["status"])) return "\"status\" is neither a number nor a text";
-    if (j.contains("data")) {
-        const nlohmann::json& data = j["data"];
-        if (!data.is_object()) return "\"data\" is not an object";
-        for (const auto& [id, entry] : data.items()) {
-            if (!entry.is_object()) return "\"data\"/\"" + HostText::Prefix(id, 32) + "\" is not an object";
-            if (entry.contains("status") && !IsStatusType(entry["status"]))
-                return "\"data\"/\"" + HostText::Prefix(id, 32) + "\"/\"status\" is neither a number nor a text";
-        }
-    }
-    if (!j.contains("status") || !IsOne(j["status"])) return {};  // switches stay as they are
+    SwitchState state;
+    const std::string error = ReadSwitchState(body, state);
+    if (!error.empty()) return error;
+    if (!state.on) return {};  // switches stay as they are
     FeatureSwitches next = switches;
     next.adShow = true;
-    if (j.contains("data")) {
-        const nlohmann::json& data = j["data"];
-        // An id missing from the data keeps its switch, while an entry without a status turns it
-        // off.
-        auto read = [&](const char* id, bool& target) {
-            if (!data.contains(id)) return;
-            const nlohmann::json& entry = data[id];
-            target = entry.contains("status") && IsOne(entry["status"]);
-        };
-        read("1002", next.permanent_banner);
-        read("1011", next.forceToExit);
-        read("1014", next.autoVedio);
-    }
+    // An id missing from the data has no entry here and so keeps its switch.
+    for (const auto& [target, on] : state.entries) next.*target = on;
     switches = next;
     return {};
 }
